lowerCase depends on the host's C.UTF-8 locale for everything outside ASCII. Where that locale cannot be opened, "ÉCOLE" becomes "École" with its capital É intact, and a Cyrillic or Greek word is not lowered at all. Callers that compare lowered text then miss matches, and nothing signals it. On such hosts, lowerCase should still lower the everyday capitals of Latin-script languages such as French, Polish, Romanian and Vietnamese, of modern Greek and of Cyrillic. Results must stay as they are where the locale opens, and damaged bytes must still be copied through untouched.

lowerCase handles ASCII by itself and hands every other code point to towlower_l with a locale opened once by newlocale under the name C.UTF-8. The code already accepts that this call may fail, because it compares utf8Locale with a null locale_t before using it. What it lacks is an answer for that case. The chain of conditions has no final branch, so lower keeps the value of cp.value and the capital is written back as it came.

That failure is silent and only partial, which makes it awkward. ASCII letters are still lowered, so English text looks right, while accented Latin, Greek and Cyrillic text does not. The search query code lowers both a text and a part and looks for one inside the other, and the reply language code lowers the head of a text before scanning it. Both get a different result on a host without the locale, and neither has a way to notice.

Take "ÉCOLE" on such a host. The É is U+00C9, bytes C3 89. It is not below 0x80 and utf8Locale is null, so today lower stays 0xC9 and the output is "École", still starting with C3 89. A search for "école", which starts with C3 A9, does not find it. With the fallback, U+00C9 lies in the range from 0x00c0 to 0x00d6 with a delta of 32, so it becomes U+00E9 and the output is "école".

I considered trying further locale names after C.UTF-8. That only moves the dependency: a minimal system that lacks one UTF-8 locale may well lack the others, and a language-specific locale can bring its own case rules for letters such as the dotted I. A table in the source gives the same answer on any host. The full Unicode tables would be far too large to maintain by hand here, so I limit it to the letters that chat text is likely to contain.

Case pairs come in two shapes, and the table needs to express both. In Latin-1, Greek and basic Cyrillic, a block of capitals maps to a block of small letters at a fixed distance. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, each capital directly before its small letter. A range with first, last, delta and stride covers both, with stride 1 for the blocks and stride 2 for the alternating pairs. Single exceptions are ranges of one letter.

The alternating ranges need care, because a small letter also falls between first and last. Ł is U+0141, eight past 0x0139, so it is on the stride and becomes U+0142. The small ł is U+0142, nine past the start, so it is off the stride and must come back unchanged. The parity also shifts inside Latin Extended-A: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0178, and odd from U+0179. That is why this block is split into several ranges and not written as one.

Three capitals map downwards, so delta has to be signed. İ, U+0130, becomes plain i, which is the simple one-to-one mapping that suits a function working code point by code point. Ÿ, U+0178, becomes U+00FF, and the capital sharp s, U+1E9E, becomes U+00DF. The output can therefore be shorter than the input, which is harmless because appendUtf8 chooses the byte count from the value and out is only reserved, not sized. Capital sigma always becomes σ, with no special form at the end of a word, since the mapping sees a single code point.

The ranges are in ascending order, so the lookup can stop as soon as the code point is below the start of a range. A linear scan over fewer than thirty entries is enough for this path, and it runs only when the locale is missing. Where the locale opens, the towlower_l branch is taken exactly as before, so those results do not move. A capital outside the table, for example a polytonic Greek one, is still copied unchanged in the fallback, as it is today.

Damaged input needs no new handling. A stray byte arrives as U+FFFD with length 1. No range contains that value, so the table returns it unchanged, and the check after the case step still copies the raw byte. The comment on the locale should also say what happens when it cannot be opened, and the overview at the top should name both sources of case, because a reader would otherwise assume that the locale is the only one.

A test should pin down one letter from each kind of range through lowerCase: É, Ł with ł unchanged, İ, Ÿ, Ș, Ư, Ώ, Ж, Ѐ and Ӏ, plus a stray byte between letters. I expect the C.UTF-8 tables to agree on all of these, so the same expectations should hold on every host. The new branch itself is reached only where newlocale fails, so the test also has to run once on a system without the locale, probably a minimal container. It is also worth comparing each capital in the table with towlower_l where the locale exists, as a guard against a mistyped bound or delta.

@@ -3,7 +3,8 @@
  * lower-casing helpers on that decoder. codePointAt is the step every loop advances by, so a
  * damaged byte advances by one and counts as one U+FFFD. Because of that, every prefix or suffix
  * cut lands on the start of a code point. White space always means the isWhiteSpace set, and
- * lowerCase re-encodes its output through appendUtf8.
+ * lowerCase re-encodes its output through appendUtf8. It takes letter case from the C.UTF-8 locale,
+ * or from the small kUpperCaseRanges table on hosts where that locale cannot be opened.
  */
 #include "chat/text_units.h"
 
@@ -117,6 +118,47 @@
 
 namespace {
 
+// Capitals from `first` to `last`, `stride` apart; adding `delta` gives the small letter. Stride 2
+// is for blocks where each capital is directly followed by its small letter.
+struct UpperCaseRange {
+  char32_t first;
+  char32_t last;
+  int delta;
+  char32_t stride;
+};
+
+// The everyday Latin, modern Greek and Cyrillic capitals, in ascending order.
+constexpr UpperCaseRange kUpperCaseRanges[] = {
+    {0x00c0, 0x00d6, 32, 1},     // À to Ö
+    {0x00d8, 0x00de, 32, 1},     // Ø to Þ
+    {0x0100, 0x012e, 1, 2},      // Ā to Į
+    {0x0130, 0x0130, -199, 1},   // İ, to plain i
+    {0x0132, 0x0136, 1, 2},      // Ĳ to Ķ
+    {0x0139, 0x0147, 1, 2},      // Ĺ to Ň
+    {0x014a, 0x0176, 1, 2},      // Ŋ to Ŷ
+    {0x0178, 0x0178, -121, 1},   // Ÿ, to U+00FF
+    {0x0179, 0x017d, 1, 2},      // Ź to Ž
+    {0x01a0, 0x01a0, 1, 1},      // Ơ
+    {0x01af, 0x01af, 1, 1},      // Ư
+    {0x0218, 0x021a, 1, 2},      // Ș and Ț
+    {0x0386, 0x0386, 38, 1},     // Ά
+    {0x0388, 0x038a, 37, 1},     // Έ to Ί
+    {0x038c, 0x038c, 64, 1},     // Ό
+    {0x038e, 0x038f, 63, 1},     // Ύ and Ώ
+    {0x0391, 0x03a1, 32, 1},     // Α to Ρ
+    {0x03a3, 0x03ab, 32, 1},     // Σ to Ϋ
+    {0x0400, 0x040f, 80, 1},     // Ѐ to Џ
+    {0x0410, 0x042f, 32, 1},     // А to Я
+    {0x0460, 0x0480, 1, 2},      // Ѡ to Ҁ
+    {0x048a, 0x04be, 1, 2},      // Ҋ to Ҿ
+    {0x04c0, 0x04c0, 15, 1},     // Ӏ
+    {0x04c1, 0x04cd, 1, 2},      // Ӂ to Ӎ
+    {0x04d0, 0x052e, 1, 2},      // Ӑ to Ԯ
+    {0x1e00, 0x1e94, 1, 2},      // Ḁ to Ẕ
+    {0x1e9e, 0x1e9e, -7615, 1},  // ẞ, to U+00DF
+    {0x1ea0, 0x1efe, 1, 2},      // Ạ to Ỿ
+};
+
 // Byte offset just past the last non-white code point (0 when none).
 size_t endOfContent(std::string_view text) {
   // end is set past each non-white code point, so one forward pass drops trailing white space of
@@ -128,6 +170,18 @@
     if (!isWhiteSpace(cp.value)) end = pos;
   }
   return end;
+}
+
+// The small letter for a capital in kUpperCaseRanges; any other code point comes back unchanged.
+char32_t lowerFromTable(char32_t c) {
+  for (const UpperCaseRange& range : kUpperCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    // Between the capitals of a stride-2 range stand letters that are lower case already.
+    if ((c - range.first) % range.stride != 0) break;
+    return static_cast<char32_t>(static_cast<int>(c) + range.delta);
+  }
+  return c;
 }
 
 }  // namespace
@@ -178,7 +232,8 @@
 }
 
 std::string lowerCase(std::string_view text) {
-  // glibc's built-in C.UTF-8 locale carries the full Unicode case tables.
+  // glibc's C.UTF-8 locale carries the full Unicode case tables. Where it cannot be opened, the
+  // handle is null and lowerFromTable covers the everyday letters.
   static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::string out;
   out.reserve(text.size());
@@ -189,6 +244,8 @@
       if (lower >= 'A' && lower <= 'Z') lower += 'a' - 'A';
     } else if (utf8Locale != static_cast<locale_t>(0)) {
       lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp.value), utf8Locale));
+    } else {
+      lower = lowerFromTable(cp.value);
     }
     // A replacement standing for one damaged byte is copied through raw, while a real three-byte
     // U+FFFD in the text is re-encoded like any other code point.
